When the folder dialog is given a start folder that no longer exists, or a path that names a file, it ignores the path and opens at its own default place. Someone whose output folder was renamed or deleted must then find the way back from there, although most of the path is still right.

Open the dialog at the nearest parent folder that still exists and can be read. An existing start folder must work as it does now. If the path is empty or relative, or only the root of the file system is left, keep the default place.

`QtDialogs::browseForFolder` makes a single check on its start folder. If `QFileInfo(startFolder).isDir()` is true, the text goes to `QFileDialog::getExistingDirectory` as it is. In every other case the dialog receives an empty string and chooses its own place. The comment above that check says this is deliberate, and it is safe, but it treats a path that is wrong only in its last part like a path that is wrong altogether.

The start folder is likely to be a value that was chosen or typed earlier, because the option handlers pass a `start` along with the "Please select folder:" prompt. Such a value can go stale when a folder is renamed, moved or deleted. The picker is most useful at that point, since the user has to choose a replacement, and the replacement is probably close to the old location.

Take `/home/user/photos/2020` when `/home/user/photos` exists but `2020` has been deleted. Today `isDir()` is false, so `start` is empty and the path is lost. With the new rule the first parent tried is `/home/user/photos`, and the dialog opens there. Similarly, `/srv/in/list.txt`, where `list.txt` is a regular file, gives an empty start today and `/srv/in` afterwards, provided that folder is readable.

I put the rule in a small function in an unnamed namespace, `folderToOpenAt`, and `browseForFolder` uses its result directly. The free function `BrowseForFolder` would be the wrong home for it. That function only forwards to whatever `Dialogs` it is given, and a test compares its result using a dialogs object of its own. A stand-in should still receive exactly the start folder the caller passed, while the question of where a real dialog can open belongs to the Qt implementation.

The first check in the new function is the present one, and it returns the text untouched when the folder exists. I do not clean the path or test its readability in that case, because an existing start folder should reach Qt exactly as it does today. `QDir::cleanPath` comes into play only once the folder has turned out to be missing. There it removes a trailing separator, so that the parent of `/data/out/` is `/data` and not `/data/out` again.

While climbing, being a folder is not enough. A parent that exists but cannot be read would open the dialog on a list it cannot fill, so `canShowFolder` asks for both `isDir()` and `isReadable()`, and the search moves further up when either fails. I ask through `QFileInfo` and not through `fileFacts`, even though `fileFacts` handles names that are not valid UTF-8. The dialog belongs to Qt and probably cannot open a folder that Qt itself cannot find. A start folder with such a name therefore leads to its nearest usable parent, which is better than the default.

Two kinds of path keep the empty result. A relative path such as `old` has only the working directory above it, and that says nothing about where the user's folder was; an empty string counts as relative too. The root is also excluded. For `/gone/a/b` with no `/gone`, the search tries `/gone/a` and `/gone`, then reaches `/` and stops. Opening at the root would look like a deliberate choice while being less helpful than the dialog's default.

The loop must end for any text a user might have typed. Reaching the root ends it for ordinary absolute paths, but I do not want to depend on how `QFileInfo::path()` treats unusual prefixes. The loop therefore also requires each parent to be shorter than the path it came from. A string cannot shrink forever, so the search finishes even if no root is ever recognised.

One consequence is worth knowing. Someone who accepts the dialog without moving may now get the parent folder back, because that is where the dialog opened. This is an ordinary choice and goes through the same conversion as any other, and a cancel still returns empty text. The comments need to follow the behaviour: the one in `browseForFolder` says that such a start folder is dropped, which will no longer be true, and the overview at the top should mention the new rule. A short comment on `BrowseForFolder` can tell callers that a stale path is worth passing on.

A test should use a temporary directory and look at the directory of the open dialog, probably with Qt's own dialog instead of the native one. It should cover an existing folder, a missing child, two missing levels and a path to a file, expecting the nearest existing folder in each case. An unreadable parent is harder to arrange, because a test run as an administrator can read it anyway. A relative path and `/gone/a/b` should open at the same place as an empty start folder.

@@ -4,6 +4,7 @@
  * Cancelled input and folder dialogs come back as empty text. Chosen paths get native separators
  * and then go through withOriginalBytes. DialogsErrorSink shows a trapped error as a warning box
  * with only an Ok button, and BrowseForFolder just forwards to the given Dialogs.
+ * A folder dialog whose start folder is gone opens at the nearest parent that is still there.
  */
 #include "Dialogs.h"
 
@@ -16,6 +17,42 @@
 #include <QMessageBox>
 
 namespace platform {
+
+namespace {
+
+// Whether the folder dialog can list this folder. Asked through Qt and not through fileFacts,
+// because the dialog is Qt's own: a folder Qt does not find is no use to it as a start.
+bool canShowFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// Where the folder dialog opens when `wanted` is asked for: that folder itself, exactly as given,
+// when it exists, and otherwise the nearest parent that can be shown. Empty text means that the
+// dialog chooses its own default.
+QString folderToOpenAt(const QString& wanted) {
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    // Above a relative path there is only the working directory, which says nothing about where
+    // the folder was. Empty text counts as relative too.
+    if (QDir::isRelativePath(wanted))
+        return QString();
+
+    // Cleaning drops a trailing separator, which would make the folder its own parent.
+    QString path = QDir::cleanPath(wanted);
+    QString parent = QFileInfo(path).path();
+    // The root is left out: it exists for any path, so it is no better than the default. Each
+    // parent must also be shorter than the last path, so the search ends for any text.
+    while (parent.size() < path.size() && !QDir(parent).isRoot()) {
+        if (canShowFolder(parent))
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return QString();
+}
+
+} // namespace
 
 QString QtDialogs::displayText(const QString& text) {
     QString shown = text;
@@ -64,9 +101,10 @@
 }
 
 QString QtDialogs::browseForFolder(const QString& prompt, const QString& startFolder) {
-    // A start folder that does not exist, or names a file, is dropped so the dialog opens at its
-    // own default.
-    const QString start = QFileInfo(startFolder).isDir() ? startFolder : QString();
+    // A start folder that does not exist, or names a file, gives way to its nearest usable parent.
+    // Without one, start is empty and the dialog opens at its own default. Accepting the dialog
+    // right away then returns the folder it opened at, not startFolder.
+    const QString start = folderToOpenAt(startFolder);
     const QString chosen = QFileDialog::getExistingDirectory(owner_, prompt, start);
     // A cancel gives empty text here, which is returned as it is instead of being converted.
     return chosen.isEmpty() ? QString() : withOriginalBytes(QDir::toNativeSeparators(chosen));
@@ -88,6 +126,8 @@
 
 } // namespace platform
 
+// startFolder goes on as it is, even when it no longer exists: the dialog decides where to open,
+// and QtDialogs can still use the part of the path that is left.
 QString BrowseForFolder(platform::Dialogs& dialogs, const QString& prompt,
                         const QString& startFolder) {
     return dialogs.browseForFolder(prompt, startFolder);
